Trashing a file with a long name can fail or lose the name. The shortened name always assumes NAME_MAX bytes, so on a file system with a lower limit, such as an encrypted home folder, the record's name can be too long and the file cannot be trashed. A long name that is not UTF-8 can also be cut down to nothing. Names in the trash should fit the limit of the file system that holds the trash, and a shortened name should keep a recognisable part of the original. If no such part fits, trashing should fail with the system's "name too long" reason. Names that fit today must stay as they are.

Each trashed file gets a record whose name is the trash name plus kInfoSuffix, ".trashinfo", which is 10 bytes. trashName is meant to shorten the file's name so that this longer record name still fits in one directory entry. It computes the room as NAME_MAX minus the two suffixes, and NAME_MAX is a compile-time constant, 255 on Linux. The real limit belongs to the file system holding the trash, and some file systems accept less. Stacked encryption is the common case: eCryptfs with encrypted names reports 143.

Take a name of 140 ASCII letters in a home folder with that limit. The file itself is legal there. On the first attempt the present code computes a room of 245, leaves the name whole and asks open to create a record name of 150 bytes. The file system refuses that with ENAMETOOLONG. Another attempt number would not help, since it only makes the name longer. The user then has a perfectly valid file that cannot be trashed.

The second problem is in the loop that avoids splitting a UTF-8 sequence. It steps back for as long as the byte at the cut looks like a continuation byte, and only position zero stops it. File names are the system's own bytes, so nothing guarantees UTF-8. For a name of 250 bytes that are all 0x85, which older single-byte encodings can produce, the cut moves from 245 down to 0. The first candidate is then empty, its record is just ".trashinfo", and its target path is the files folder itself. The second candidate would be ".2", which tells the user nothing about the file.

For the limit, I ask the file system through pathconf with _PC_NAME_MAX on the info folder, because the record has the longest name that must fit. One question before the loop is enough, as the answer does not depend on the attempt. The alternative is to wait for ENAMETOOLONG and retry with shorter names, but that means guessing a length and mixing a second kind of retry into a loop that exists for taken names.

The answer from pathconf needs some care. It can be -1, either on an error or when there is no fixed limit, and in that case NAME_MAX remains the assumption. Some file systems report more than 255 because they count the worst-case encoded length, so I cap the value at NAME_MAX. On a file system that reports 255 or more the room is therefore the same as today, and the 140-letter name there stays whole. With a limit of 143 the room becomes 133, and the record name is exactly 143 bytes.

For the cut, a UTF-8 sequence has at most four bytes, so a lead byte must be found within three steps back. If the byte at the cut and the three before it are all continuation bytes, the name is not UTF-8 there and the cut can stay at the full room. The 0x85 name then keeps 245 bytes. A valid name is cut where it is today: 124 two-byte letters make 248 bytes, and the cut moves from 245 to 244 both before and after.

A limit read at run time also means the subtraction can no longer be trusted to stay positive, so the room becomes zero when the suffixes alone use up the limit. If a name needs cutting and fewer than four bytes are available, no safe cut is guaranteed. trashName then returns an empty string, and moveIntoTrash turns that into a failure with ENAMETOOLONG before it makes a record for that attempt. A short name that fits is still accepted, whatever the limit is.

A test can pin the second case on an ordinary file system: trash a file named with 250 bytes of 0x85 and expect the trashed name to be its first 245 bytes. A long valid UTF-8 name should still end on a whole character. The lower limit needs a file system that has one, so that test probably has to compare the record's name length with pathconf and only bites where the limit is below 255.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // More same-named files than this in one trash means something is wrong; stop looking.
 constexpr unsigned kMaxNameAttempts = 100000;
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t kLongestSequence = 4;
 
 RemovalResult failure(std::string reason) {
   RemovalResult result;
@@ -76,18 +79,28 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
 }
 
+// The most bytes a name in folder can have: what its file system reports (an encrypting one may
+// take far fewer than NAME_MAX), but never more than NAME_MAX, which also stands in for no answer.
+std::size_t nameLimit(const std::string& folder) {
+  constexpr std::size_t kUsual = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(static_cast<std::size_t>(reported), kUsual) : kUsual;
+}
+
 // The name a file of this name gets in the trash on the given attempt (NAME, NAME.2, NAME.3, ...),
-// shortened where needed so that its record's name still fits in one directory entry; a cut never
-// splits a UTF-8 sequence.
-std::string trashName(const std::string& name, unsigned attempt) {
+// shortened where needed so that its record's name has at most limit bytes; a cut never splits a
+// UTF-8 sequence. Empty when the limit leaves no room for a shortened name.
+std::string trashName(const std::string& name, unsigned attempt, std::size_t limit) {
   std::string suffix;
   if (attempt > 1) suffix.append(1, '.').append(std::to_string(attempt));
-  const std::size_t room = NAME_MAX - kInfoSuffix.size() - suffix.size();
-  std::size_t cut = name.size();
-  if (cut > room) {
-    cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  }
+  const std::size_t reserved = kInfoSuffix.size() + suffix.size();
+  const std::size_t room = limit > reserved ? limit - reserved : 0;
+  if (name.size() <= room) return name + suffix;
+  if (room < kLongestSequence) return {};
+  std::size_t cut = room;
+  while (room - cut < kLongestSequence && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  // No sequence starts within reach: the name is not UTF-8 here, so there is none to split.
+  if (room - cut == kLongestSequence) cut = room;
   return name.substr(0, cut) + suffix;
 }
 
@@ -179,8 +192,10 @@
   const std::string record = "[Trash Info]\nPath=" + encodeRecordedPath(recordedPath) +
                              "\nDeletionDate=" + localDeletionDate() + "\n";
   const std::string name = nameOf(absolutePath);
+  const std::size_t limit = nameLimit(infoDir);
   for (unsigned attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const std::string candidate = trashName(name, attempt);
+    const std::string candidate = trashName(name, attempt, limit);
+    if (candidate.empty()) return failure(reasonFor(ENAMETOOLONG, infoDir));
     const std::string infoPath = joinPath(infoDir, std::string(candidate).append(kInfoSuffix));
     // The record is made first and exclusively: it reserves the name against other programs.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
